The tests for the close glyph on document tabs miss some clicks that could cost a user a document. Only the right button is tried as a wrong button, and only after its release. No drag goes from one tab's glyph to another's, and the glyph is not clicked on a document with unsaved changes. Cover these: a right or middle click must neither arm nor close a tab, a press on one glyph released on another must leave both tabs open, and a modified document must be asked about, with Cancel keeping it and No closing it.

The close glyph is a small target that destroys a document when it is hit, so the clicks that must not close a tab matter as much as the one that must. The present checks cover a right click, a press that slides 60 px to the left before the release, and a press beside the glyph with the release on it. All of them use the glyph of one tab, and their only landing points are `on`, the centre of that glyph, and `off`, a point well outside it. This is a gap in the tests; I have no sign that the handler itself is wrong.

The drag between two glyphs is the most interesting gap. The declared contract of `TClosePageControlHandler` is that a press on a glyph arms it and that the release closes the tab only when it comes over the same glyph. Suppose the handler remembered only that some glyph was armed, and on release closed whichever tab had its glyph under the pointer. With two tabs open, the release at `off` finds no glyph and the count stays 2. The press at `off` arms nothing, so the count stays 2 again. Both present checks would accept that mistake.

With the new case, the press lands on the glyph of tab 1 and the pointer moves to the centre of the glyph of tab 0. There `fCloseButtonPushed` must be false, and after the release the count must still be 2. The mistaken handler would close "a" and leave 1. I also compare both captions, so a pass shows that both documents are still in their places. Before the drag I assert that the second rectangle is not empty and does not intersect the first, because otherwise the case would prove nothing.

The right-button check has a weakness of its own. It looks at `fMouseDownTab` only after the release, so a press that arms the tab and a release that quietly disarms it would pass. I want to look between the two events as well. The middle button belongs in the same check, since the rule stated above the test is that only a left press and release close a tab. A short loop over the two buttons keeps the expectations identical, and streaming the button value into each check tells the two passes apart.

The last gap is the path from the glyph to the save question. `TCloseTabSheet::Close` is documented to ask `fOnCloseQuery` and to destroy the tab only when that allows it, and the glyph is meant to go through `Close`. If the glyph ever removed the tab directly, an unmodified document would look exactly the same, because no question is due for it. Only a modified document shows the difference, so it gets its own test.

In that test I queue `mrCancel` and then `mrNo`. After the first click one question has been asked, the tab is still there, the view is still modified and the caption is still "photo *". After the second click the count is 0 and two questions have been asked. Clicking twice also pins down that a refused close leaves the glyph usable and that the earlier answer is not remembered. I leave out Yes, because it leads into saving and has little to do with the glyph.

I considered calling `Close` on the sheet directly, which would be shorter, but it would skip the mouse handling that these cases are about. Sending real events through `sendMouse` keeps the whole route under test. The new test repaints the bar before each click, because `fCloseButtonRect` records where the glyph was last drawn and a changed caption or a closed question might have caused a new layout. A small lambda holds the repaint, press and release, since the same click happens twice.

Nothing outside the tests has to change, and the existing checks for the right button stay in force inside the loop. The drag case sits before the final press, move off, move back and release, so that sequence also shows that an abandoned drag does not block a proper close afterwards. The comment above the glyph test should say that another tab's glyph counts as off, since that is now part of what the test establishes.

@@ -377,7 +377,7 @@
 }
 
 // A tab closes only when a left press and release both land on its glyph. Moving off clears the
-// pushed state, and moving back sets it again.
+// pushed state, and moving back sets it again. The glyph of another tab counts as off.
 TEST_F(Shell, CloseGlyphNeedsPressAndReleaseOnIt) {
     makeForm();
     open(photo("a.jpg"));
@@ -391,11 +391,15 @@
     // `off` is 60 px left of the centre, well outside the 14 × 14 glyph.
     const QPoint on = glyph.center(), off = glyph.center() + QPoint(-60, 0);
 
-    // Right button: nothing.
-    sendMouse(bar, QEvent::MouseButtonPress, on, Qt::RightButton, Qt::RightButton);
-    sendMouse(bar, QEvent::MouseButtonRelease, on, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(tabCount(), 2);
-    EXPECT_FALSE(form->fClosePageControlHandler->fMouseDownTab);
+    // Right or middle button: nothing, and the press does not even arm the glyph.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(bar, QEvent::MouseButtonPress, on, button, button);
+        EXPECT_FALSE(form->fClosePageControlHandler->fMouseDownTab) << int(button);
+        EXPECT_FALSE(form->fClosePageControlHandler->fCloseButtonPushed) << int(button);
+        sendMouse(bar, QEvent::MouseButtonRelease, on, button, Qt::NoButton);
+        ASSERT_EQ(tabCount(), 2) << int(button);
+        EXPECT_FALSE(form->fClosePageControlHandler->fMouseDownTab) << int(button);
+    }
 
     // Press, move off, release off: nothing.
     sendMouse(bar, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
@@ -410,6 +414,18 @@
     sendMouse(bar, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(tabCount(), 2);
 
+    // Press on one tab's glyph, release on the other's: neither closes.
+    const QRect other = sheet(0)->fCloseButtonRect;
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_FALSE(other.intersects(glyph));
+    sendMouse(bar, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, other.center(), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(form->fClosePageControlHandler->fCloseButtonPushed);
+    sendMouse(bar, QEvent::MouseButtonRelease, other.center(), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(tabCount(), 2);
+    EXPECT_EQ(form->pgcEditor->tabText(0), "a");
+    EXPECT_EQ(form->pgcEditor->tabText(1), "b");
+
     // Press, move off, move back, release: closes that tab.
     bar->repaint();
     const QRect again = sheet(1)->fCloseButtonRect;
@@ -420,6 +436,32 @@
     sendMouse(bar, QEvent::MouseButtonRelease, again.center(), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(tabCount(), 1);
     EXPECT_EQ(form->pgcEditor->tabText(0), "a");
+}
+
+// The glyph of a modified document asks first. Cancel keeps the tab and its changes, and the next
+// click asks again.
+TEST_F(Shell, CloseGlyphOnAModifiedDocumentAsksFirst) {
+    makeForm();
+    VersionView* v = open(photo());
+    ASSERT_TRUE(v);
+    v->setModified(true);
+    CloseTabBar* bar = form->pgcEditor->closeTabBar();
+    auto clickGlyph = [&] {
+        bar->repaint();
+        const QPoint at = sheet(0)->fCloseButtonRect.center();
+        sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    prompts.answers = {mrCancel, mrNo};
+    clickGlyph();
+    ASSERT_EQ(tabCount(), 1);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Save changes to \"photo\"?");
+    EXPECT_TRUE(v->Modified());
+    EXPECT_EQ(form->pgcEditor->tabText(0), "photo *");
+    clickGlyph();
+    EXPECT_EQ(tabCount(), 0);
+    EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
 // A 250 px tab shortens its caption. Glyph places differ between the active and inactive tabs.
